The frame pacer tests only model a reader whose speed stays the same for the whole run. The pacer is there for readers that turn slow, yet the tests say nothing about one that slows down or speeds up partway through. Please cover both directions. The unread backlog should stay bounded across the change, answers should arrive before the pacer gives up on them, and the parts should settle again at about a second of the new speed. On every modelled link, also check that the allowed part never grows beyond twice the part just answered. The existing checks must stay as strict as they are.

The link model in this test describes a reader with one number, `bytes_per_second`, and `play` divides by that number to find when a part has been read. This is enough to show that the pacer finds a speed and stays near it. It cannot show what happens when the speed it has found stops being true. That is the harder case for an adaptive algorithm, because the part size in use then rests on outdated evidence.

The two directions fail in different ways. When the reader slows down, a part sized for the old speed is already too large, and the question is how much backlog it leaves and how soon the next parts shrink. When the reader speeds up, nothing is flooded, but a pacer that only ever shrank would leave the reader with small parts for the rest of the session. The constant links cannot catch a mistake of the second kind once the size has settled.

The results that `play` returns are also too coarse for this. `Paced` keeps the largest backlog, the size of the last part and a count of parts. A run with a change in it has to be judged by period: before the change, just after it and well after it. A maximum over the whole run mixes these periods, and the last part describes one moment only.

I therefore give `Link` a time at which the speed changes and the speed from then on. The time defaults to `Duration::max()`, so a link that does not set it keeps its first speed for the whole run, and the existing initialisers keep their meaning. I considered a general list of speeds with times, but one change covers both directions, and a list would make the model longer than the behaviour it checks.

The time a part takes can no longer be a single division, because a part may straddle the change. `read_by` works out how many bytes the reader takes before the change. If the part fits within those bytes, the calculation is the same division as before. Otherwise, the remainder is read from the change onwards at the later speed. Choosing one speed per part, from the moment it was sent, would be shorter, but it would understate the backlog of exactly the part that matters most.

Take a part of 9596 bytes, which is 9600 with its request, sent at 19.5 s to a reader that takes 9600 bytes a second. The present calculation has it read by 20.5 s. If the reader drops to 4800 bytes a second at 20 s, the first half second takes 4800 bytes and the other 4800 need a full second, so the new calculation gives 21 s. The backlog of that part is then 1.5 s instead of 1 s.

That example also decides the bound on the backlog. The pacer cannot know of a slowdown before it happens, so demanding 1.1 s throughout would be wrong. The worst case is a part sent right at the change: about a second of the first speed, which is two seconds of a speed half as high. I scale the 1.1 by the ratio of the two speeds when the reader slows down, and leave it at 1.1 when it speeds up. Parts sent at least ten seconds after the change have to meet the plain 1.1 again.

For the settled size I look at what the pacer allowed and not at what was sent. The last part of a frame is whatever remains of it, so it can be small without saying anything about the pacer. Each `Part` records both values: the allowance for the new case and the actual size for the existing checks. The existing bounds of 0.7 and 1.3 on the last part keep their meaning, and I use the same two bounds for the allowance.

Ten seconds is a generous time to settle. The pacer aims for part x (1 s + r) / t, where t is the time of the answer and r the quickest answer. For 9600 bytes answered in 2 s with r at 1 ms, that is about 4804 bytes, so one full part after the slowdown is enough to correct the size. In the other direction, 1200 bytes answered in 0.125 s would suggest about 9600, but growth is held to twice the part answered, so the allowance passes through roughly 2400 and 4800 first. Each of those steps takes well under a second.

The limit on growth deserves a check of its own, because it is what keeps a few quick answers from producing a flood. After each answer, `play` compares the new allowance with the larger of the previous allowance and twice the part, its request included. The previous allowance has to be in that comparison: a small final part of a frame may be answered without lowering the size already reached. As the check sits in `play`, it holds the constant links to the same rule.

Patience needs care, because the model could hide a problem here. `play` asks `ready` 1 ms after a part goes, and then reports the answer. The pacer gives up only when `ready` is called past its deadline, so a model that jumps straight to the answer would never notice an answer that came too late. I compare `gives_up_at()` with the time of the answer before reporting it, keep the outcome in the record, and require it to be true for each part in the new case.

This is also why the slowdown is to half the speed and no less. Once the parts have settled, the slowest answer is about 1 s, so the patience is about 3 s, and the worst part needs about 2 s. A drop from 9600 to 1200 would need about 8 s for such a part. The pacer would rightly stop pacing in that case, which is a different behaviour from the one this case is about.

The new case also looks at the period from ten seconds after the start up to the change, and counts the settled parts on each side. Without the first count, a run with no settled part before the change could still pass. Without the second, a run that ended too early would pass with an empty loop. The backlog limit of 1.1 applies only after the change, because a part sent just before a slowdown may rightly exceed it, as the 19.5 s example shows.

Two smaller things follow. The comment at the top calls the reader's rate fixed, which stops being true, so it has to mention the change. The 4 that stands for the bytes of the request is now needed in the growth check as well as in the read time, so I give it a name. The pacer itself needs no change. The expectations come from its documented rules, with margins wide enough that rounding does not decide the outcome.

@@ -1,11 +1,12 @@
 // The pace of frames on virtual time, against a model of a link: a reader that takes
-// a fixed number of bytes a second, behind a delay each way, answering each status
-// request once it has read it.
+// so many bytes a second, a speed that may change once on the way, behind a delay each
+// way, answering each status request once it has read it.
 #include "frontend/terminal/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quimble {
 namespace {
@@ -19,16 +20,47 @@
     // Before the large frames: small ones answered at once (a burst the link lets
     // through, a reader that was quick while there was little to read).
     bool quick_small_answers_first = false;
+    // From this time on the reader takes later_bytes_per_second instead.
+    Duration changes_at = Duration::max();
+    double later_bytes_per_second = 0;
 };
 
 double seconds(Duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// The status request that follows each part.
+constexpr std::size_t request_bytes = 4;
+
+double speed_at(const Link& link, Duration t) {
+    return t < link.changes_at ? link.bytes_per_second : link.later_bytes_per_second;
+}
+
+// When the reader has read `bytes` it starts on at `start`; its speed may change among them.
+Duration read_by(const Link& link, Duration start, double bytes) {
+    if (start < link.changes_at) {
+        const double before = seconds(link.changes_at - start) * link.bytes_per_second;
+        if (bytes > before) {
+            bytes -= before;
+            start = link.changes_at;
+        }
+    }
+    return start + std::chrono::duration_cast<Duration>(
+                       std::chrono::duration<double>(bytes / speed_at(link, start)));
+}
+
+// A part as it went; sizes are in seconds of the reader's speed at that time.
+struct Part {
+    Duration sent_at;
+    double allowed_s;  // the most the pacer let it be
+    double size_s;     // what it was, its request included
+    double queued_s;   // how long the reader took to have read everything sent
+    bool in_time;      // its answer came before the pacer would give it up
+};
+
 struct Paced {
-    double most_queued_s = 0;  // the most unread bytes, in seconds of the reader's speed
-    double last_part_s = 0;    // the last part's size, in seconds of the reader's speed
-    std::size_t parts = 0;
+    double most_queued_s = 0;  // the longest the reader had still to read
+    std::vector<Part> parts;
 };
 
 // Frames of `frame_bytes` one after another for `span`, each in the parts the pacer allows.
@@ -51,21 +83,25 @@
     std::size_t left = frame_bytes;
     while (now < end) {
         EXPECT_TRUE(pacer.ready(now)) << link.name;
-        const std::size_t part = std::min(left, pacer.part_bytes());
+        const std::size_t allowed = pacer.part_bytes();
+        const std::size_t part = std::min(left, allowed);
         left = left == part ? frame_bytes : left - part;
         const bool ask = pacer.sent(part, now);
         EXPECT_TRUE(ask) << link.name;
-        const double bytes = static_cast<double>(part + 4);
-        read_until = std::max(read_until, now) +
-                     std::chrono::duration_cast<Duration>(
-                         std::chrono::duration<double>(bytes / link.bytes_per_second));
-        run.most_queued_s = std::max(run.most_queued_s, seconds(read_until - now));
-        run.last_part_s = bytes / link.bytes_per_second;
-        ++run.parts;
+        const double bytes = static_cast<double>(part + request_bytes);
+        read_until = read_by(link, std::max(read_until, now), bytes);
+        const double speed = speed_at(link, now);
+        Part went{now, static_cast<double>(allowed) / speed, bytes / speed,
+                  seconds(read_until - now), false};
+        run.most_queued_s = std::max(run.most_queued_s, went.queued_s);
         EXPECT_FALSE(pacer.ready(now + 1ms)) << link.name << ": no part before the answer";
         // The request reaches the terminal once read and a delay on; its answer, a delay later.
         now = read_until + 2 * link.each_way;
+        went.in_time = pacer.gives_up_at() > now;
+        run.parts.push_back(went);
         pacer.answered(now);
+        EXPECT_LE(pacer.part_bytes(), std::max(allowed, 2 * (part + request_bytes)))
+            << link.name << ": grows to at most twice the part answered";
     }
     return run;
 }
@@ -83,8 +119,39 @@
     for (const Link& link : links) {
         const Paced run = play(link, 30000, 60s);
         EXPECT_LE(run.most_queued_s, 1.1 * (1 + 2 * seconds(link.each_way))) << link.name;
-        EXPECT_GT(run.last_part_s, 0.7) << link.name;
-        EXPECT_LT(run.last_part_s, 1.3) << link.name;
+        ASSERT_FALSE(run.parts.empty()) << link.name;
+        EXPECT_GT(run.parts.back().size_s, 0.7) << link.name;
+        EXPECT_LT(run.parts.back().size_s, 1.3) << link.name;
+    }
+}
+
+// A reader whose speed changes on the way: at most it has a part of the first speed to
+// read at the later one, each answer comes in time, and the parts soon settle at about
+// a second of the new speed.
+TEST(FramePacer, PartsFollowAReaderWhoseSpeedChanges) {
+    const Link links[] = {
+        {"9600 B/s, then 4800 B/s", 9600, 0ms, false, 20s, 4800},
+        {"1200 B/s, then 9600 B/s", 1200, 0ms, false, 20s, 9600},
+    };
+    for (const Link& link : links) {
+        const Paced run = play(link, 30000, 60s);
+        const double slowdown =
+            std::max(1.0, link.bytes_per_second / link.later_bytes_per_second);
+        EXPECT_LE(run.most_queued_s, 1.1 * slowdown) << link.name;
+        std::size_t settled_before = 0, settled_after = 0;
+        for (const Part& part : run.parts) {
+            EXPECT_TRUE(part.in_time) << link.name;
+            const bool after = part.sent_at >= link.changes_at;
+            const Duration at_this_speed =
+                part.sent_at - (after ? link.changes_at : Duration{0});
+            if (at_this_speed < 10s) continue;  // still settling
+            ++(after ? settled_after : settled_before);
+            EXPECT_GT(part.allowed_s, 0.7) << link.name;
+            EXPECT_LT(part.allowed_s, 1.3) << link.name;
+            if (after) EXPECT_LE(part.queued_s, 1.1) << link.name;
+        }
+        EXPECT_GT(settled_before, 0u) << link.name;
+        EXPECT_GT(settled_after, 0u) << link.name;
     }
 }
 
